takeoverInVistrel can return stage times that belong to different connection attempts. When the viewer makes a new transport during one takeover, the stages the first attempt reached keep their early times, while later stages get theirs from the next attempt. The gap between two stages then contains a whole failed attempt and reads like one slow stage. The returned stages should all come from a single attempt: the one that got furthest, still measured from the moment the link is handed over. A paint should count only after an update decoded in the same attempt.

The benchmark exists to say where the time of a takeover goes, so the differences between neighbouring stages matter as much as the stages themselves. Those differences mean something only if both ends come from the same connection attempt, and the present Stamps object does not guarantee that.

Stamps holds one atomic per stage, and stamp() writes it only while it still holds -1. That rule is right for a signal that repeats within one connection, such as the second completed update. It is wrong across connections, because a second sign-in is then dropped just like a repeated signal, although it opens a new sequence of stages.

New connections are a real case here. timedTransport returns a factory rather than a transport, and the RFB client calls that factory for every start of its thread. The window also has its own reconnect delays, so a takeover that stumbles once can probably go on with a second transport before limitMs runs out. Each call of the factory builds another XmppClient, and all of those clients write into the same three values.

Take a first attempt that signs in at 200 ms and has its check answered at 500 ms, and then fails. A second transport signs in at 6200 ms, is checked at 6450 ms, opens its channel at 6900 ms, gets the server init at 7000 ms, decodes at 7100 ms and paints at 7120 ms. The present code returns 200, 500, 6900, 7000, 7100 and 7120. Opening the channel seems to take 6400 ms, while in the attempt that worked it took 450 ms.

With the times kept per attempt, the same run returns 6200, 6450, 6900, 7000, 7100 and 7120. The channel stage reads 450 ms, and the cost of the failed attempt shows up in signedIn. I keep the clock running from the hand-over of the link instead of restarting it per attempt, because VistrelStages promises milliseconds from the link, and painted must remain the time a user would have waited.

The simplest alternative is to reset all stages to -1 whenever the factory runs. That loses information when nothing is ever painted: if the limit expires just after a restart, the result would be six times -1, although an earlier attempt may have got as far as an open channel. Resetting six atomics one after another would also race with the GUI thread, which reads firstUpdate and writes painted. I therefore keep a record for each attempt and choose among them at the end.

The choice is the attempt with the highest stage reached. One rule covers both outcomes, since Painted is the last stage and a painted attempt always wins. On a tie, std::max_element returns the first of the equals, so two attempts that both stop after the sign-in still give the first one's time, which is also what the present code returns. With a single attempt the choice is trivial and the times are those of today.

The signals fall into two groups. Those of the XmppClient belong to one transport, so the factory opens a record, and the three lambdas capture its index. A late signal from an old client then lands in its own attempt and cannot mark the new one. The RfbHandler and the screen widget are connected once per takeover and stay the same while transports change, so their signals go to the newest attempt. The factory is called on the handler's thread, and the handler's signals should come from there too, so the order between a new record and the following server init is probably settled by that thread alone.

The paint needs more care, because it arrives on the GUI thread. Today the lambda checks firstUpdate and then stamps painted in two steps. Suppose an update is decoded at 1200 ms, the transport is replaced, and the widget repaints the old picture at 1300 ms. The present code records painted as 1300 ms, and the takeover counts as complete. In the new code the check looks at the newest attempt's FirstUpdate, finds -1 and ignores the paint. The wait then goes on until the new attempt paints or the limit expires, which is a longer but honest result.

That check and the write have to happen together, and the list of attempts can grow while another thread stamps, so separate atomics no longer suffice. A mutex around the list is the plain answer. These signals are few compared with the work between them, and the lock is held only for a handful of assignments. I read the clock before taking the lock, so that waiting for another thread never enters a measured time.

There is a short period in which no attempt exists: the window is shown, and its still empty widget may paint before the factory has run. stampNewest therefore returns without doing anything when the list is empty. For the same reason the final choice has to cope with an empty list, and it then returns six times -1, which ms() passes on undivided as it does now.

The wait's condition also needs thought. An attempt could be painted and a new one begun before the next poll of waitFor, so asking only the newest attempt could miss the success. The condition asks whether any attempt has been painted. Anything stamped between that moment and the closing of the window cannot disturb the result, because first times hold within an attempt and the first painted attempt wins the selection.

For the callers the interface is unchanged: takeoverInVistrel keeps its signature, VistrelStages keeps its fields, and complete() still depends on painted. The takeover journey calls the function more than once with the same start, and each call makes its own Stamps, so nothing carries over between runs. What a caller can notice is limited to takeovers with more than one transport, where the early stages now move to the attempt that got furthest, and a repaint of an old picture no longer ends the wait.

A test should pin down the selection more than the window. The useful sequences are a failed attempt followed by a painted one, two attempts that stop at the same stage, and a second attempt that stops earlier than the first. A paint between a new transport and its first update belongs there as well, and so does a late xmppConnected from the old client. Since Stamps lives in an anonymous namespace, such a test would have to drive takeoverInVistrel against a demo whose first connection is broken off on purpose.

@@ -2,9 +2,10 @@
  * Times one takeover in a real viewer window, stage by stage, and first builds the link and
  * options it starts from out of the demo's fixture. The window, its transport and its RFB handler
  * emit signals as the takeover advances, and small handlers turn those into times in one Stamps
- * object held by shared pointer. The clock in it has to run before the window gets its link, since
- * each stamp reads it. The wait ends with the first paint that follows a decoded update, or at the
- * time limit.
+ * object held by shared pointer. It keeps the connection attempts of the takeover apart, and the
+ * result is taken from the one that got furthest. The clock in it has to run before the window
+ * gets its link, since each stamp reads it. The wait ends with the first paint that follows an
+ * update decoded in the same attempt, or at the time limit.
  */
 #include "bench/journeys/VistrelTakeover.h"
 
@@ -24,40 +25,113 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace bench::journeys {
 
 namespace {
 
-// The stages' times in nanoseconds of one clock, set from the GUI thread and
-// from the RFB client's and the XMPP client's threads.
+// The stages' times in nanoseconds of one clock, kept apart for each
+// connection attempt, that is for each transport the viewer makes. Set from
+// the GUI thread and from the RFB client's and the XMPP client's threads.
 struct Stamps
 {
     QElapsedTimer clock;
-    // -1 means not reached. The values are atomic because signal threads write them while the GUI
-    // thread polls painted.
-    std::atomic<qint64> signedIn{-1}, checked{-1}, channelOpen{-1}, serverInit{-1}, firstUpdate{-1}, painted{-1};
-
-    // The exchange succeeds only while the stage still holds -1, so a signal that comes again,
-    // such as the second completed update, leaves the first time in place.
-    void stamp(std::atomic<qint64>& stage) const
-    {
-        qint64 unset = -1;
-        stage.compare_exchange_strong(unset, clock.nsecsElapsed());
+    // In the order in which a takeover passes them; furthest() relies on it.
+    enum Stage { SignedIn, Checked, ChannelOpen, ServerInit, FirstUpdate, Painted, StageCount };
+    // One attempt's times, indexed by Stage; -1 means not reached.
+    using Times = std::array<qint64, StageCount>;
+
+    // Opens the record of a new attempt; its transport stamps it by the returned index.
+    std::size_t beginAttempt()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        attempts.push_back(unreached());
+        return attempts.size() - 1;
+    }
+    // The clock is read before the lock is taken, so waiting for it is not part of the time.
+    void stamp(std::size_t attempt, Stage stage)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(mutex);
+        setFirst(attempts[attempt], stage, now);
+    }
+    // For the signals of the handler and the widget, which stay while transports change.
+    void stampNewest(Stage stage)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(mutex);
+        // The empty widget can paint before the first transport is made.
+        if (attempts.empty())
+            return;
+        // A paint without an update decoded in this attempt shows an empty or an old picture.
+        if (stage == Painted && attempts.back()[FirstUpdate] < 0)
+            return;
+        setFirst(attempts.back(), stage, now);
+    }
+    // Asks every attempt, as a new one may have begun since the paint.
+    bool painted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Times& times) { return times[Painted] >= 0; });
+    }
+    // The attempt with the highest stage reached, the first of them on a tie.
+    Times furthest() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto best = std::max_element(attempts.begin(), attempts.end(), [](const Times& a, const Times& b) {
+            return stagesReached(a) < stagesReached(b);
+        });
+        return best == attempts.end() ? unreached() : *best;
     }
     // -1 is passed on undivided, so a missed stage stays recognisable; 2500000 ns becomes 2.5 ms.
-    static double ms(const std::atomic<qint64>& stage) { return stage < 0 ? -1 : stage / 1e6; }
+    static double ms(qint64 ns) { return ns < 0 ? -1 : ns / 1e6; }
+
+private:
+    static Times unreached()
+    {
+        Times times;
+        times.fill(-1);
+        return times;
+    }
+    // A signal that comes again in one attempt, such as the second completed update, leaves the
+    // first time in place.
+    static void setFirst(Times& times, Stage stage, qint64 now)
+    {
+        if (times[stage] < 0)
+            times[stage] = now;
+    }
+    // The position after the last stage reached, 0 when there is none.
+    static std::size_t stagesReached(const Times& times)
+    {
+        std::size_t count = times.size();
+        while (count > 0 && times[count - 1] < 0)
+            --count;
+        return count;
+    }
+
+    // Guards the attempts: signal threads write them while the GUI thread polls painted().
+    mutable std::mutex mutex;
+    std::vector<Times> attempts;
 };
 
 // The viewer's own transport, made as Vistrel makes it, with the plug-in
-// found in `pluginFolder`; its client's signals time the stages.
+// found in `pluginFolder`; its client's signals time the stages of the
+// attempt the transport is made for.
 FenViewer::RfbTransportFactory timedTransport(const QString& pluginFolder, std::shared_ptr<Stamps> stamps)
 {
     // Captured by value, as the factory is called after this function has returned; each copy of
     // the pointer keeps the stamps alive.
     return [pluginFolder, stamps] {
+        // The client's handlers keep this index, so a late signal of an old client cannot mark a
+        // newer attempt.
+        const std::size_t attempt = stamps->beginAttempt();
         const QString here = QDir::currentPath();
         // The current directory belongs to the whole process, so it is switched only while the
         // helper and the client are constructed and then put back.
@@ -66,12 +140,12 @@
         QDir::setCurrent(here);
         // A direct connection runs in the emitting thread, so the time is that of the signal and
         // not of a later turn of an event loop.
-        QObject::connect(client, &XmppClient::xmppConnected, client, [stamps] { stamps->stamp(stamps->signedIn); },
-                         Qt::DirectConnection);
-        QObject::connect(client, &XmppClient::peerCheckSuccess, client, [stamps] { stamps->stamp(stamps->checked); },
-                         Qt::DirectConnection);
+        QObject::connect(client, &XmppClient::xmppConnected, client,
+                         [stamps, attempt] { stamps->stamp(attempt, Stamps::SignedIn); }, Qt::DirectConnection);
+        QObject::connect(client, &XmppClient::peerCheckSuccess, client,
+                         [stamps, attempt] { stamps->stamp(attempt, Stamps::Checked); }, Qt::DirectConnection);
         QObject::connect(client, &XmppClient::channelConnected, client,
-                         [stamps] { stamps->stamp(stamps->channelOpen); }, Qt::DirectConnection);
+                         [stamps, attempt] { stamps->stamp(attempt, Stamps::ChannelOpen); }, Qt::DirectConnection);
         return new XmppRfbTransport(client);
     };
 }
@@ -134,17 +208,16 @@
     window->rfbHandler()->setTransportFactory(timedTransport(pluginFolder, stamps));
     FenViewer::RfbHandler* handler = window->rfbHandler().data();
     QObject::connect(handler, &FenViewer::RfbHandler::signalSendRfbInitData, handler,
-                     [stamps] { stamps->stamp(stamps->serverInit); }, Qt::DirectConnection);
+                     [stamps] { stamps->stampNewest(Stamps::ServerInit); }, Qt::DirectConnection);
     QObject::connect(handler, &FenViewer::RfbHandler::signalUpdateCompleted, handler,
-                     [stamps] { stamps->stamp(stamps->firstUpdate); }, Qt::DirectConnection);
+                     [stamps] { stamps->stampNewest(Stamps::FirstUpdate); }, Qt::DirectConnection);
     // The widget builds its picture from the pixel store when an update is
     // complete (no more often than every 25 ms) and paints it: the first
     // paint after the update was decoded shows all of it.
     QObject::connect(window->screenWidget(), &FenViewWidget::signalFramePainted, window.get(), [stamps] {
-        // Paints before the first decoded update, such as those of the still empty widget, do not
-        // count.
-        if (stamps->firstUpdate >= 0)
-            stamps->stamp(stamps->painted);
+        // Paints before the attempt's first decoded update, such as those of the still empty
+        // widget, are left out there.
+        stamps->stampNewest(Stamps::Painted);
     });
 
     // What Vistrel does on the console's START.
@@ -154,19 +227,22 @@
     // Only a paint ends the wait early, so a takeover that fails at sign-in still takes the whole
     // limit. The result is not needed: stages not reached stay -1, and complete() tells from
     // painted.
-    bench::waitFor([&stamps] { return stamps->painted >= 0; }, limitMs, 1);
+    bench::waitFor([&stamps] { return stamps->painted(); }, limitMs, 1);
     window->close();
     // The stamps outlive the window through this function's own pointer, so they can be read after
     // it is gone.
     window.reset();
 
+    // All from one attempt, so the differences between stages are real. The times still count from
+    // the link: what earlier attempts cost is part of signedIn.
+    const Stamps::Times times = stamps->furthest();
     VistrelStages stages;
-    stages.signedIn = Stamps::ms(stamps->signedIn);
-    stages.checked = Stamps::ms(stamps->checked);
-    stages.channelOpen = Stamps::ms(stamps->channelOpen);
-    stages.serverInit = Stamps::ms(stamps->serverInit);
-    stages.firstUpdate = Stamps::ms(stamps->firstUpdate);
-    stages.painted = Stamps::ms(stamps->painted);
+    stages.signedIn = Stamps::ms(times[Stamps::SignedIn]);
+    stages.checked = Stamps::ms(times[Stamps::Checked]);
+    stages.channelOpen = Stamps::ms(times[Stamps::ChannelOpen]);
+    stages.serverInit = Stamps::ms(times[Stamps::ServerInit]);
+    stages.firstUpdate = Stamps::ms(times[Stamps::FirstUpdate]);
+    stages.painted = Stamps::ms(times[Stamps::Painted]);
     return stages;
 }
 
